The lookup dialog can be confirmed when the user has picked no row. If the query returns no rows, entering the grid or pressing an arrow or paging key still marks a row as found, so OK goes through with nothing behind it. Emptying the search edit has a similar effect: the first row's value comes back and counts as found. A list without rows should leave nothing to confirm and keep the typed text, and double-clicking its grid should do nothing. An emptied edit should stay empty with nothing found. Callers trust the confirmed row.

The flag found_ is what Found() reports, and the class describes it as meaning that the edit's text belongs to a row of the query. The two callers, the dictionary field and the group choice, both call startEmpty() on the dialog, whose stated purpose is that a confirmation takes a row the user picked in this showing. So found_ has to be false whenever there is no such row, and the present code breaks that in two ways.

The first is a result without rows. takeCurrentRow() disarms the search, copies the field's text into the edit and sets found_ to true, and it does so without asking whether the query has a current row. The paging branch of FormKeyUp calls moveBy(), then takeCurrentRow(), and then sets found_ to true once more. Neither looks at what moveBy() returned or at the record count.

The second is an emptied edit. edtSearchChange() returns early only when the edit is not focused, the search is not armed, or the query is missing or inactive. An empty text passes that test and is searched for like any other. locate() with loPartialKey is declared to find the first row whose value starts with the given text, and every value starts with the empty text. The search therefore probably matches the first row, completes the edit with its value and reports a match.

Take a list holding Abony, Budapest and Eger. The user has typed "b", and the edit shows "Budapest" with selStart() at 1 and seven characters selected. On Backspace, edtSearchKeyDown() moves the start to 0 and selects all eight characters, so the key deletes the whole text. Under the present lines the empty text is then searched for, and the edit most likely fills with "Abony" and found_ becomes true. The user wanted to clear the field and now has a row they never chose. With the new check the edit stays empty and found_ is false.

Now take an open query with zero rows and "bud" in the edit. When the user presses Down in the edit, the present code computes a step of 1, moves nowhere, overwrites "bud" with whatever the field yields without a row, probably an empty string, and leaves found_ true. OK would then most likely close the dialog with a confirmation. Under the new lines moveBy() is skipped, takeCurrentRow() sets found_ to false and returns, and "bud" stays in the edit.

Both cases need the same question answered: is the query open on at least one row? I put that into a small file-local function, hasRow(), which is true for a non-null, active query whose recordCount() is above zero. It has to live in this file because the header does not change, and it needs nothing private to the class. Using recordCount() is also safe for a paged result, where the count may be only a lower bound, because I compare it only with zero.

One alternative is to test the row count at the moment of confirmation. That would stop OK on an empty list, but Found() would still answer true to a caller, and the emptied edit would not be helped at all, since the list does have rows in that case. It is better to set found_ correctly where it is decided. For the same reason I drop the extra assignment in the paging branch, so that takeCurrentRow() alone settles the flag there.

For the emptied edit I could let the search run and reject its result afterwards. By then the query would already have moved to the first row and the edit would have been overwritten. Checking before the search avoids both, and the query's current row stays where it was. In the same condition I treat a query without rows as no match, because typed text cannot match anything in it. This also clears found_ when the query is missing or closed, where the present early return leaves the old value standing.

When there is no row, takeCurrentRow() should leave the edit alone rather than clear it. The user's text is theirs, and nothing exists to replace it with. The early return comes before armed_ is touched, so later typing is handled exactly as it was before the call. When there is a row, the copying of the value and the setting of found_ stay as they are. A row whose own value is blank therefore still counts as picked when the user goes to it in the grid; only emptying the edit by typing means that nothing is picked.

The double click needs its own condition. It is treated as pressing OK, and with found_ now false on an empty list, OK with an empty edit most likely cancels the dialog. Closing the window because someone double-clicked a blank grid would be a surprise, so dbgSearchDblClick() acts only when found_ is true. With rows present, entering the grid has already taken the current row, so a double click should confirm as it does today.

A user will notice one consequence: pressing Return after clearing the edit probably cancels the dialog instead of confirming the first row. As far as I can tell, that is how the dialog already treats an edit that was never filled, so the two situations now agree. The comment in query() names edtSearchChange() as the place that checks for a missing data module, and it has to change because hasRow() now makes that check for every handler that needs it.

Tests should pin down both cases. With a query of zero rows, entering the grid and pressing Up, Down, Page Up and Page Down from the edit must leave Found() false and the typed text intact, and a double click must leave modalResult() at mrNone. With rows, deleting the whole text must leave the edit empty, Found() false and recNo() unchanged. Typing "b" again must then find Budapest, which shows that the search is still armed.

@@ -12,6 +12,17 @@
 
 // The one shared instance of the dialog, declared extern in the header for the code that shows it.
 tk::ComponentRef<TfrmSearchList> frmSearchList;
+
+namespace {
+
+// True when the query is open on at least one row, so that it has a current row the user can pick.
+// False also for null, which query() gives when the data module does not exist.
+bool hasRow(const db::TADOQuery* q)
+{
+    return q && q->active() && q->recordCount() > 0;
+}
+
+}  // namespace
 
 // Registers each handler under the name that the constructor's findMethod calls look up, so a
 // handler bound there must be listed here under the same text.
@@ -86,8 +97,8 @@
 
 db::TADOQuery* TfrmSearchList::query() const
 {
-    // Null when the data module does not exist; edtSearchChange checks for this before it
-    // searches.
+    // Null when the data module does not exist; hasRow is false for null, and the handlers ask it
+    // before they search, move or read a row.
     return dmClientMain ? dmClientMain->qrySearch : nullptr;
 }
 
@@ -110,10 +121,16 @@
 
 void TfrmSearchList::edtSearchChange(tk::TObject*)
 {
-    db::TADOQuery* q = query();
     // Only typing into the focused edit searches, and only while armed, so text the code itself
     // puts into the edit starts no search.
-    if (!edtSearch->focused() || !armed_ || !q || !q->active()) return;
+    if (!edtSearch->focused() || !armed_) return;
+    // An emptied edit picks no row. It is not searched for, because every value starts with the
+    // empty text: the locate would match the first row and put its value back into the edit.
+    // Without rows no typed text can match either.
+    if (edtSearch->text().empty() || !hasRow(query())) {
+        found_ = false;
+        return;
+    }
     // Disarmed while searching, because search() sets the edit's text and so raises this handler
     // again; the second call then returns at once.
     armed_ = false;
@@ -132,7 +149,9 @@
     // Backspace over a completion takes the last typed character too.
     if (key == tk::vk::Back && edtSearch->selStart() > 0 && edtSearch->selLength() > 0) {
         // With "bud" typed and "apest" selected (start 3), the selection becomes start 2 to the
-        // end, so the Backspace deletes "dapest" and leaves "bu", which then searches again.
+        // end, so the Backspace deletes "dapest" and leaves "bu", which then searches again. With
+        // only "b" typed (start 1) the whole text is selected and deleted, and the edit stays
+        // empty with nothing found.
         int start = edtSearch->selStart() - 1;
         edtSearch->setSelStart(start);
         edtSearch->setSelLength(tk::charCount(edtSearch->text()) - start);
@@ -159,10 +178,17 @@
 
 void TfrmSearchList::takeCurrentRow()
 {
+    db::TADOQuery* q = query();
+    // Without a current row there is nothing to take: the edit keeps what was typed, and found_ is
+    // cleared so that there is nothing to confirm.
+    if (!hasRow(q)) {
+        found_ = false;
+        return;
+    }
     // Disarmed around setText so that copying the row's value into the edit does not locate again;
     // the text now belongs to a row, hence found_ is true.
     armed_ = false;
-    edtSearch->setText(tk::trimmed(query()->fieldByName(searchColumn_)->asString()));
+    edtSearch->setText(tk::trimmed(q->fieldByName(searchColumn_)->asString()));
     found_ = true;
     armed_ = true;
     edtSearch->selectAll();
@@ -187,11 +213,11 @@
         if (dbgSearch->focused()) return;  // the grid moves its own row
         db::TADOQuery* q = query();
         // Page Up and Page Down move 5 rows, the arrow keys move 1, and the new current row is
-        // then shown in the edit.
+        // then shown in the edit. takeCurrentRow alone decides found_ here, so these keys leave
+        // nothing to confirm in a list without rows.
         int step = key == tk::vk::Prior ? -5 : key == tk::vk::Next ? 5 : key == tk::vk::Up ? -1 : 1;
-        q->moveBy(step);
+        if (hasRow(q)) q->moveBy(step);
         takeCurrentRow();
-        found_ = true;
     }
 }
 
@@ -205,8 +231,9 @@
 
 void TfrmSearchList::dbgSearchDblClick(tk::TObject*)
 {
-    // A double click on the grid is the same as pressing OK.
-    btnOKCancelClick(btnOK);
+    // A double click on the grid is the same as pressing OK once a row is picked. On a list without
+    // rows it does nothing, where OK with an empty edit would cancel the dialog.
+    if (found_) btnOKCancelClick(btnOK);
 }
 
 void TfrmSearchList::dbgSearchKeyDown(tk::TObject*, uint16_t& key, tk::TShiftState)
